The multisample transfer tests check that each draw has a target and a shader resource bound, but they do not check which surfaces those views belong to. An upload that reads the first sample's staging surface in all of its draws, or a download that writes two samples into one surface, would still satisfy the view checks. The tests should verify that each sample uses a staging surface of its own, that a sample's stencil draws stay on that surface, and that the other side is the multisampled surface or its work copy. Mixed-up samples are exactly the corruption these transfers can cause.

The per-draw checks end with two comparisons, `EXPECT_NE(d.target, nullptr)` and `EXPECT_NE(d.resource, nullptr)`. They prove that something is bound on both sides of a draw, but nothing about what it is. The pairing of surfaces is the core of a multisample transfer: sample 2 of the surface has to meet the staging surface of sample 2. A mistake there produces wrong pixels, while the checks on the views stay content.

The later count, `EXPECT_EQ(defined.size(), 4u + (c.workCopies != 0))`, does not close the gap either. It shows that a transfer defines four surfaces, plus one when there is a work copy. It does not show that the draws use all of them. A loop that creates four staging surfaces and then always binds the first one passes this count.

The cause is that a view is an opaque pointer in these tests. The fake backend hands out distinct tokens with no object behind them, and its call record for `DefineView` keeps the kind and the sid but not the returned handle. So a pointer taken from a draw cannot be traced back to a surface. That link is missing, and it is known at exactly one moment, which is when `DefineView` returns.

`RecordingOps` already copies the fake's table and replaces `DXDraw` for the same kind of reason. I replace `DefineView` there as well: the replacement calls the fake first, remembers the sid under the returned handle, and returns the handle. Because the call is passed on, the fake's own records and counts are as before. A refused view gives NULL, and I leave that out of the map so that NULL never resolves to a surface.

I could instead derive the handle from the order of the `DefineView` calls, since the fake steps one counter. That counter also serves samplers, blend states and stream outputs, so such a test would depend on how many of those the shim creates in between. Extending the shared `Call` record would also work, but it concerns all shim tests, and only this one needs the link. A map beside `Draws` keeps the matter local.

The lifetime of the entries needs some care. I look up surfaces after the transfer has returned, when its views may already be destroyed. This is safe because the fake does not reuse a handle within one `Backend`, so an old entry cannot come to mean another view. A new test starts with a fresh `Backend` and the handles begin again at 0x1010. Therefore the map has to be cleared in `SetUp`, next to `Draws().clear()` and before `Start`, so that views the shim makes while starting are kept.

A lookup of an unknown pointer should not pass quietly. `SurfaceOf` therefore reports a failure itself and returns `SHIM3D_INVALID_ID`. It uses an EXPECT, since a function that returns a value cannot contain an ASSERT. Two small helpers then name the sides: for an upload the staging surface is behind the resource and the multisampled one behind the target, and for a download it is the other way round.

With that, I can state what must hold. The first four draws take samples 0 to 3, so their staging surfaces must be four different ones, and each must be among the surfaces the transfer defined. A stencil draw must use the same staging surface as the first draw of its sample. Draw 21, for example, belongs to sample 2, so it has to agree with draw 2. For the first four draws that last comparison is trivially true, which does no harm.

For the other side I build the list of allowed surfaces instead of naming one. It contains whatever the transfer defined beyond the staging surfaces, which is the work copy if there is one. It also contains the surface itself if it has a binding the draws can use: render target or depth-stencil for an upload, shader resource for a download. Without a work copy the list is just the surface. When the binding is lacking, it is just the copy. If a copy is made although the binding exists, both are accepted, because the bindings alone do not settle which one a given draw uses.

Take an upload in place with surface 10 and staging surfaces 11 to 14, where a faulty loop binds the view of surface 11 in all four draws. The present view checks see a non-null resource four times and pass. The new check accepts surface 11 for sample 0, then finds it already in the staging list for sample 1, where the count is 1 and 0 is expected, so it fails and names the sample. A correct transfer gives 11, 12, 13 and 14, each counted once among the defined surfaces and zero times among the earlier staging surfaces, so it passes.

Now take a stencil transfer in which draw 21 uses staging surface 12 while draw 2 used 13. Again both pointers are non-null and the present comparisons pass. The new comparison sees 12 against 13 and fails with the draw number. I do not require the staging surfaces to be defined in sample order, because that order is an implementation detail and says nothing about whether the data is right.

The typeless case deserves the same treatment. Today it checks that the view formats are `SVGA3D_R8G8B8A8_UINT`, but a correct format on the wrong surface would satisfy that. The list of draws holds two uploads of four samples by then, so I expect eight entries and look at the last four. Their target has to be the surface itself, and their resource must be something else. The existing format checks remain as they are, and the comment above `RecordingOps` has to mention both replaced slots.

@@ -7,6 +7,8 @@
  */
 #include "public/svga3d_formats.h"
 #include "tests/shim/shimTestEnv.h"
+
+#include <map>
 
 using namespace shimtest;
 
@@ -34,13 +36,51 @@
    return draws;
 }
 
-// A copy of the fake's table with only DXDraw replaced. The replacement records the draw and then
-// passes it on to the fake, so the counts in B() stay right.
+// The surface of each view the fake handed out. A view may be destroyed by the time it is looked
+// up, but the fake uses no handle twice in a test. Has to be cleared together with Draws.
+std::map<const VKRResourceView *, uint32> &
+ViewSurfaces()
+{
+   static std::map<const VKRResourceView *, uint32> surfaces;
+   return surfaces;
+}
+
+uint32
+SurfaceOf(const VKRResourceView *view)
+{
+   const auto it = ViewSurfaces().find(view);
+   const bool known = it != ViewSurfaces().end();
+   EXPECT_TRUE(known) << "not a view the backend defined";
+   return known ? it->second : SHIM3D_INVALID_ID;
+}
+
+/* The two sides of a draw: an upload reads the staging surface, a download writes it. */
+uint32
+StagingSurface(const MSDraw &d, bool upload)
+{
+   return SurfaceOf(upload ? d.resource : d.target);
+}
+
+uint32
+MultisampledSurface(const MSDraw &d, bool upload)
+{
+   return SurfaceOf(upload ? d.target : d.resource);
+}
+
+// A copy of the fake's table with DXDraw and DefineView replaced. The replacements record the draw
+// and the surface of the view, and pass the call on to the fake, so the counts in B() stay right.
 const Shim3DBackendOps *
 RecordingOps()
 {
    static const Shim3DBackendOps ops = [] {
       Shim3DBackendOps o = Ops();
+      o.DefineView = [](const Shim3DViewDesc *d, uint32 sid) -> VKRResourceView * {
+         VKRResourceView *view = Ops().DefineView(d, sid);
+         if (view != nullptr) {
+            ViewSurfaces()[view] = sid;
+         }
+         return view;
+      };
       o.DXDraw = [](uint32 cid, Shim3DContext *ctx, Shim3DDirtyState *dirty, uint32 n,
                     uint32 first) {
          // Read while the draw is being made, because the context is changed again for the next
@@ -68,6 +108,8 @@
       // would stay empty.
       backend = RecordingOps();
       Draws().clear();
+      // The handles of a new Backend start over, so entries of an earlier test would be wrong.
+      ViewSurfaces().clear();
       Start();
    }
 
@@ -189,6 +231,9 @@
          }
          EXPECT_NE(d.target, nullptr);
          EXPECT_NE(d.resource, nullptr);
+         // The stencil draws of a sample stay on the staging surface of its first draw.
+         EXPECT_EQ(StagingSurface(d, c.upload), StagingSurface(Draws()[sample], c.upload))
+            << "draw " << i;
       }
       if (stencil) {
          EXPECT_NE(Draws()[0].pixelShader, Draws()[4].pixelShader) << "own stencil shader";
@@ -205,6 +250,31 @@
          }
       }
       EXPECT_EQ(defined.size(), 4u + (c.workCopies != 0));
+
+      /* Each sample has a staging surface of its own. */
+      std::vector<uint64> staging;
+      for (uint32 s = 0; s < 4; s++) {
+         const uint64 surface = StagingSurface(Draws()[s], c.upload);
+         EXPECT_EQ(std::count(defined.begin(), defined.end(), surface), 1) << "sample " << s;
+         EXPECT_EQ(std::count(staging.begin(), staging.end(), surface), 0) << "sample " << s;
+         staging.push_back(surface);
+      }
+      /* The other side is the work copy, or the surface itself if it has a binding for it. */
+      std::vector<uint64> multisampled;
+      for (uint64 surface : defined) {
+         if (std::count(staging.begin(), staging.end(), surface) == 0) {
+            multisampled.push_back(surface);
+         }
+      }
+      if ((c.bind & (c.upload ? RT | DS : SR)) != 0) {
+         multisampled.push_back(sid);
+      }
+      for (uint32 i = 0; i < c.draws; i++) {
+         const uint64 surface = MultisampledSurface(Draws()[i], c.upload);
+         EXPECT_EQ(std::count(multisampled.begin(), multisampled.end(), surface), 1)
+            << "draw " << i;
+      }
+
       uint32 clears = 0;
       for (size_t i = from; i < B().calls.size(); i++) {
          const Call &call = B().calls[i];
@@ -269,6 +339,12 @@
    for (size_t i = firstView + 1; i < B().views.size(); i++) {
       EXPECT_EQ(B().views[i].format, (uint32)SVGA3D_R8G8B8A8_UINT) << "staging view " << i;
    }
+   // Four draws of each upload; the last four are those of the typeless surface.
+   ASSERT_EQ(Draws().size(), 8u);
+   for (size_t i = 4; i < Draws().size(); i++) {
+      EXPECT_EQ(MultisampledSurface(Draws()[i], true), sid) << "draw " << i;
+      EXPECT_NE(StagingSurface(Draws()[i], true), sid) << "draw " << i;
+   }
    QELRenderOps_DestroySurface(QELRenderOps_GetTable(), sid);
 }
 
